When the modal run of a VC2 offline drive or motor window ends with an exception, the window is never deleted. It stays owned by `Application` until the program ends. `Vc2OfflineDataWindow` probably keeps pointing at it, and its page tree can stay registered for view 1, although nobody can use the window any more.

Opening either offline editor should leave no window and no view 1 tree registration behind, whether the modal run returns normally or throws. The exception itself must still reach the caller, and a normal close must behave as it does today.

Both lambdas in `Vc2InstallOfflineEditors` follow the same pattern: they create a form owned by `Application`, call `ShowModal`, and then run `delete f` as a separate statement. That last statement is reached only when `ShowModal` returns. If an exception leaves `ShowModal`, the raw pointer `f` goes out of scope and the form survives. The comment in the drive lambda already says that a form without this delete stays behind until the program ends, so the exception path produces exactly the state that the delete is meant to prevent.

The leftover form costs more than memory. `Vc2OfflineDataWindow` is documented as the window shown now, null while none is open, and the line record describes its window pointer as set while the window lives. A form that outlives its failed run therefore probably keeps that pointer set. The drive window also registers its page tree for view 1, and code that looks up that tree would go on working with the tree of a dead window.

Take `ShowDriveEditor` called with any dialog while `ShowModal` throws `Exception(L"text")`. Under the present lines `delete f` is skipped, `Application` owns one more component than before the call, and the exception travels on. Under the new lines the stack unwinds through a `std::unique_ptr`, whose deleter takes the form down before the exception reaches the caller. `Application` then owns as many components as before, because deleting an owned component removes it from its owner. When `ShowModal` returns normally, the form is deleted at the end of the call under the old lines and the new ones alike.

A plain `std::unique_ptr` with the default deleter would cure the leak, but I do not want to rely on it alone. The view 1 registration is a raw tree pointer. If the form gives it up only in its close handler, an exception that skips the close would leave the registration pointing at a tree that has just been freed, which is worse than a leaked one. I still have to check whether the form's destructor also does this. Calling `HideTree` in the deleter makes the outcome independent of that answer.

Calling `HideTree` on every path is harmless. The line record defines it as forgetting the tree only when that tree is still the registered one, so after an ordinary close that has already released the tree, a second call has nothing to do. The motor window's tree goes through the same call, and if that tree is not the one registered for view 1, the registration stays as it is. The order matters, though: the deleter reads `TreeView_menu` from the form, so `HideTree` has to come before `delete window`.

I considered a `try` and `catch` in each lambda that deletes the form and rethrows. That would repeat the cleanup four times across two lambdas, and the next change could easily miss one of the copies. Catching the exception and showing a message would also be wrong, because it would change what the caller gets. One small function template, with the window class as its parameter, keeps creation, the modal run and the cleanup together, and each lambda shrinks to a single call. The deleter takes a `TOfflineDataForm*`, which is safe to delete because that class has a virtual destructor.

`Application` remains the owner passed to the constructor, so nothing changes for the forms themselves. The two hooks keep their signatures, and the `TSaveDialog*` argument stays unused as it is now. The new code needs `<memory>`, and the comment at the top of the file should say that the deletion also covers an exception.

A test should install the editors, make the modal run throw, and check that the exception arrives, that `Application->ComponentCount` is back at its earlier value, that `Vc2OfflineDataWindow` is null and that `Vc2PageTreeOfView(1)` does not return the window's tree. The same checks belong after a normal close, for both the drive and the motor window. It still has to be checked which exceptions the window layer lets out of `ShowModal`, since those escaping an event handler go to `Application->ShowException`.

@@ -3,10 +3,11 @@
  * for the whole drive image and one for the motor block inside it. The drive record points to the
  * motor record, and both window classes hand the same drive record to their base, differing only
  * in kind and name. The install function stores two lambdas in g_Vc2OfflineEditors, each of which
- * shows its window modally and then deletes it.
+ * shows its window modally and then deletes it, also when the modal run ends with an exception.
  */
 #include "vc2/files/Vc2LoadData.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/DevDict.h"
@@ -43,6 +44,26 @@
     &Vc2SendOfflineMotorData,
     [] { Vc2OpenCommissioning(g_Vc2Commissioning.CurrentLoopWindow, 1); },
 };
+
+// Takes an offline window down once its modal run is over, however that run ended.
+struct OfflineWindowDeleter {
+  void operator()(TOfflineDataForm* window) const {
+    // An exception can skip the window's own close, and view 1 must not keep a tree that is about
+    // to be freed. HideTree leaves any other registered tree alone, so after a normal close this
+    // call does no harm. It needs the tree, so it comes before the delete.
+    Vc2OfflineDriveLine().HideTree(window->TreeView_menu);
+    delete window;
+  }
+};
+
+// Shows a new window of the given class modally. Application owns the form, but the deleter frees
+// it as soon as ShowModal returns or throws; without it each opening would leave a form behind
+// until the program ends. An exception goes on to the caller.
+template <class WindowT>
+void ShowOfflineWindow() {
+  const std::unique_ptr<TOfflineDataForm, OfflineWindowDeleter> window(new WindowT(Application));
+  window->ShowModal();
+}
 
 }  // namespace
 
@@ -120,15 +141,9 @@
 
 void Vc2InstallOfflineEditors() {
   g_Vc2OfflineEditors.ShowDriveEditor = [](TSaveDialog*) {
-    // Application owns the form, but the delete after ShowModal frees it at once; without it each
-    // opening would leave a form behind until the program ends.
-    auto* f = new TVC2Form_load_data_drive(Application);
-    f->ShowModal();
-    delete f;
+    ShowOfflineWindow<TVC2Form_load_data_drive>();
   };
   g_Vc2OfflineEditors.ShowMotorEditor = [](TSaveDialog*) {
-    auto* f = new TVC2Form_load_motor(Application);
-    f->ShowModal();
-    delete f;
+    ShowOfflineWindow<TVC2Form_load_motor>();
   };
 }
